When one removal run deletes a cache and later reaches a folder that directly contained it, such as an application's leftover folder, the folder stays behind and its item is reported as left. Only the run's own deletion has changed that folder. Such a folder should still go to the Trash, as it already does after the run trashes something from it, so that people need not clean twice.

agreedOn decides which identity goes with a removal request. For a folder in m_changedFolders it looks at the disk again and uses the current identity, provided isSameThing still holds. For anything else it returns found.identity, which is what the scan measured. This matters because Disposal::moveToTrash refuses a folder that has changed since it was found. Today m_changedFolders is filled only in note(), which takes a TrashedItem. Caches are deleted by CacheCleaner::clean and never become a TrashedItem, so clean() changes their parent folders without recording it.

Take a leftover folder /home/u/.config/editor and a cache /home/u/.config/editor/Cache, both chosen in one run, with the folder's modification time at 100 when it was scanned. Deleting the cache moves that time to 200. At present m_changedFolders does not contain the folder, so agreedOn returns the identity with 100, the disposal refuses it, and the uninstall is reported as left. With the parent recorded, agreedOn returns the identity with 200 and that reason to refuse is gone. If the scan found only the leftover folder, nothing is recorded and the result is the same as today.

I want to record the parent only when the run really took the entry out of it. The gone vector alone is not precise enough: it says that nothing of an entry stayed, which is also true of a Trash whose contents were deleted while the folder itself remains, and probably of an entry that was missing beforehand. So I take FileIdentity::of for each cache before cleaning and again afterwards, and record the parent when the first look found something and the second no longer finds the same entry. Using isSameEntry instead of plain existence also covers a package manager that creates its cache folder again during the same call: the path exists, but the old entry was removed and the parent did change.

The alternative is to refresh the identity of every folder just before it moves, but that would drop the check against changes that somebody else made. Keeping the set limited to folders this run touched preserves the check for all others. Within a recorded folder, a change by another program is accepted too, which is already the case after a move to the Trash. Since two callers now record a parent folder, I put that step in one small helper next to agreedOn. The rule for reporting a cache as left stays the same; it merely reuses the second look at the path.

A test should remove a cache and an application whose leftover folder directly contains it in one call, then expect left to be empty and the leftover folder to be among trashed. A second case should put a new file into a leftover folder from which the run deletes nothing, and expect that folder to stay. It is also worth checking that an emptied Trash does not cause its parent to be recorded.

@@ -58,17 +58,24 @@
     {
         std::vector<const RemovableItem *> caches;
         std::vector<CacheEntry> entries;
+        std::vector<std::optional<FileIdentity>> before;
         for (const RemovableItem &item : items)
             if (const auto *entry = std::get_if<CacheEntry>(&item.kind)) {
                 caches.push_back(&item);
                 entries.push_back(*entry);
+                before.push_back(FileIdentity::of(entry->path));
             }
         const std::vector<bool> gone = entries.empty() || isStopped()
                                            ? std::vector<bool>(entries.size())
                                            : CacheCleaner::clean(m_machine, entries, m_excludes, m_stop);
-        for (std::size_t index = 0; index < entries.size(); ++index)
-            if (!gone[index] && (isStopped() || FileIdentity::of(entries[index].path)))
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const auto now = FileIdentity::of(entries[index].path);
+            // A package manager may have made a new one at the same path; an emptied Trash is still the same.
+            if (before[index] && !(now && now->isSameEntry(*before[index])))
+                noteTaken(entries[index].path);
+            if (!gone[index] && (isStopped() || now))
                 noteLeft(*caches[index]);
+        }
     }
 
     // Each says whether nothing of it stayed. What is asked for several times is done once and counts for
@@ -150,6 +157,9 @@
         return now && now->isSameThing(found.identity) ? *now : found.identity;
     }
 
+    /// This run took it out of its folder, to the Trash or for good, which changed that folder.
+    void noteTaken(const std::filesystem::path &path) { m_changedFolders.insert(path.parent_path()); }
+
     /// Nothing goes to the Trash unless it is on record where it was.
     BeforeMove beforeMove()
     {
@@ -163,7 +173,7 @@
     void note(const TrashedItem &item)
     {
         m_outcome.trashed.push_back(item);
-        m_changedFolders.insert(item.from.parent_path());
+        noteTaken(item.from);
     }
 
     const ExcludeList &m_excludes;
